The type that the MPEG-2 audio converter puts on delivered samples is not always right. It lacks the two header adjustments made in the type offered to the output side, so a decoder can connect on one format and then receive samples announcing another. If upstream changes the format in mid-stream by attaching a new type to a sample, the converter overwrites it with the old one.

Samples should announce the format as offered and follow such changes, even when a preroll sample brings them. A new type that the converter or the downstream pin refuses should fail Receive and raise an error-abort event.

The converter leaves the audio data alone, so the type it puts on a sample is its real product. That type comes from `outputType_`, which `CompleteConnect` fills when the input connects and `Receive` stamps on each sample just before `Deliver`. There are two ways in which that type goes wrong.

The first is that the output type is made in two places that disagree. `GetMediaType` copies the input's format block and, for a block of at least `sizeof(MPEG1WAVEFORMAT)` bytes with the tag `WAVE_FORMAT_MPEG`, sets `fwHeadModeExt` and adds `kIdMpeg1` to `fwHeadFlags`. `CompleteConnect` copies the input type and changes only `subtype`. The offer and the stamp therefore share a label but not a format block.

Take an input block with `fwHeadMode` 2, `fwHeadModeExt` 4 and `fwHeadFlags` 0x04. `GetMediaType` offers extension 15 and flags 0x14, while the stored type keeps 4 and 0x04. A decoder that connects on the offer then gets a first sample that announces different header fields. By the convention of `IMediaSample`, a type on a sample means that the format changes there, so the decoder is told of a change that never happened. With one shared way to make the type, both sides give 15 and 0x14.

The second problem is a real change of format. Upstream announces one by attaching a type to the first sample of the new format. `Receive` never asks the sample for its type and unconditionally calls `SetMediaType` with the stored one. If the stream connects at 44100 samples a second and a later sample brings a type with 48000, that sample leaves with 44100 on it, and the announcement is lost. Under the new lines the 48000 type is read, converted and stored, and both this sample and those after it carry it.

Both problems come down to how the output type is made, so I put that into one function in the anonymous namespace, `MakeOutputType`, and use it for the offer, for the connection and for a type that arrives on a sample. Patching the two header fields into `CompleteConnect` separately would cure the first case, but it would leave two copies of the rule to drift apart again, and the streaming case would need a third. The function takes a null input for the unconnected case, so `GetMediaType` still proposes only major type and subtype then.

I considered letting `GetMediaType` simply return `outputType_` once the input is connected. The stored type can now change on the streaming thread, though, while pin types may be enumerated from another one. Building the offer from the input pin's connection type avoids sharing that member between the two. The `OutputType` accessor hands out a reference to the same member, so code that reads it from another thread while streaming still has to be checked.

Reading the sample's type has one trap. The converter passes on the upstream sample itself, so its own stamp stays on that object. An allocator clears the type when it hands a sample out again, but a sender that delivers the same object twice would present our stamp as if it were news. The input side takes only `MEDIASUBTYPE_MPEG2_AUDIO`, so a type with `MEDIASUBTYPE_MpegWave` can be read as a leftover stamp, and `ReadNewType` answers S_FALSE for it. The type that a sample returns is a copy owned by the caller, so it is freed on that path as well.

A newly announced type has to pass the same test as one proposed at connection, so `Receive` asks `CheckInputType`. A type without a format block is refused in mid-stream just as it is while connecting. If the converted type equals the stored one, nothing more happens. This covers an upstream filter that repeats its type on every sample, and it saves the downstream pin a needless question.

If the converted type differs, the downstream pin is asked through `QueryAccept`. That call refuses with S_FALSE, which passes SUCCEEDED, so only S_OK may count as agreement. Without a connected pin there is nobody to ask, and the type is taken over; what `Deliver` does in that situation does not change.

When either side refuses, or the type cannot be copied, passing the sample on under the old label would repeat the present fault. `Receive` therefore returns the failure code, which by the contract of `IMemInputPin` tells the sender to stop. A sender that merely stops could leave the graph waiting without an explanation, so the filter also sends `EC_ERRORABORT` with that code. A refusal is reported as `VFW_E_TYPE_NOT_ACCEPTED`. The graph's reaction to the event is probably the usual one of passing it to the application.

The order inside `Receive` matters. The type has to be handled before the preroll test, because a sample from before the segment's start is not played. After a seek, the sample that announces the new format may well be such a preroll sample, and the samples that follow it carry no type of their own. Reading the type afterwards would lose the change in just that case, much as a break would be lost if it were not kept pending.

There are small consequences for what is stored. `CompleteConnect` can now fail with `E_OUTOFMEMORY` when the format block cannot be copied, and so report the problem at connection. The old assignment copied the whole input type, while `MakeOutputType` builds it field by field in the way the offer already did, so a `pUnk` on the input type no longer reaches the samples. A type taken over while streaming stays in force until another sample changes it or the input connects again.

I leave the result of `Deliver` ignored, as it is now. Passing it upstream would alter the answer for every sample, whatever its type, and that is a separate decision. The values offered by `GetMediaType` also stay as they are, including those for short blocks and for tags other than `WAVE_FORMAT_MPEG`, because the conditions move over with their meaning intact.

A test should connect the input with the joint stereo block above and check that the type on a delivered sample equals the one from `GetMediaType`, with 15 and 0x14 in it. Another should attach a 48000 type to a sample and check that sample and the next one, once with an ordinary sample and once with a preroll sample as the carrier. A third should let the downstream pin refuse and expect `VFW_E_TYPE_NOT_ACCEPTED` with nothing delivered. Sending the same sample object twice should succeed both times with the same type.

@@ -1,9 +1,10 @@
 /*
  * Relabels compressed MPEG audio without decoding it. While pins connect, the input side accepts
- * MPEG-2 audio that has a format block, CompleteConnect stores a relabelled copy of that type, and
- * GetMediaType offers the output side the same format with two header fields adjusted. While
- * streaming, Receive stamps the stored type on each sample it passes on. The input has to connect
- * before the output for the format and the buffer size to follow the real stream.
+ * MPEG-2 audio that has a format block, CompleteConnect stores the output type made from it, and
+ * GetMediaType offers the output side a type made in the same way: relabelled, with two header
+ * fields adjusted. While streaming, Receive stamps the stored type on each sample it passes on, and
+ * renews it first when a sample brings a new input type. The input has to connect before the output
+ * for the format and the buffer size to follow the real stream.
  */
 #include "mpegcodec/filter/audio_converter_filter.h"
 
@@ -26,6 +27,35 @@
 constexpr WORD kJointStereo = 2;   // ACM_MPEG_JOINTSTEREO
 constexpr WORD kIdMpeg1 = 0x0010;  // ACM_MPEG_ID_MPEG1
 constexpr DWORD kUnconnectedBuffer = 384000;
+
+// Makes the output type that belongs to an input type. Offers, the stored type and changes while
+// streaming all come from here, so that they agree. Without an input type (null) the result stops
+// at major type and subtype.
+HRESULT MakeOutputType(const CMediaType* in, CMediaType* out) {
+  out->InitMediaType();
+  out->majortype = MEDIATYPE_Audio;
+  out->subtype = MEDIASUBTYPE_MpegWave;
+  if (!in) return S_OK;
+  out->bFixedSizeSamples = in->bFixedSizeSamples;
+  out->bTemporalCompression = in->bTemporalCompression;
+  out->lSampleSize = in->lSampleSize;
+  out->formattype = in->formattype;
+  if (!in->pbFormat || !in->cbFormat) return S_OK;
+  // The block now belongs to out, so the edits below leave the input type untouched.
+  if (!out->SetFormat(in->pbFormat, in->cbFormat)) return E_OUTOFMEMORY;
+  // Only a block long enough for the whole MPEG-1 structure is edited; a shorter one goes out as
+  // it came.
+  if (out->cbFormat < sizeof(MPEG1WAVEFORMAT)) return S_OK;
+  MPEG1WAVEFORMAT f;
+  std::memcpy(&f, out->pbFormat, sizeof f);
+  if (f.wfx.wFormatTag != WAVE_FORMAT_MPEG) return S_OK;
+  // With fwHeadMode 2 the extension becomes 15, with any other mode 0. The flag is added to those
+  // present: 0x04 becomes 0x14.
+  f.fwHeadModeExt = f.fwHeadMode == kJointStereo ? 15 : 0;
+  f.fwHeadFlags |= kIdMpeg1;
+  std::memcpy(out->pbFormat, &f, sizeof f);
+  return S_OK;
+}
 
 class CConverterInputPin final : public CTransformInputPin {
  public:
@@ -62,6 +92,21 @@
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
 };
+
+// Copies the type that a sample brings. S_FALSE means that the format stays as it is: the sample
+// has no type, or still has the one this filter stamped on it when it came through before.
+HRESULT ReadNewType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  HRESULT hr = sample->GetMediaType(&attached);
+  if (hr != S_OK || !attached) return FAILED(hr) ? hr : S_FALSE;
+  hr = attached->subtype == MEDIASUBTYPE_MpegWave ? S_FALSE : type->Set(*attached);
+  // The sample hands out a copy, which is ours to free.
+  DeleteMediaType(attached);
+  return hr;
+}
+
+// QueryAccept refuses with S_FALSE, so only S_OK counts as a yes. With no pin nobody objects.
+bool PinAccepts(IPin* pin, const CMediaType& type) { return !pin || pin->QueryAccept(&type) == S_OK; }
 
 }  // namespace
 
@@ -121,7 +166,7 @@
 
 HRESULT CMpeg2AudioConverter::CheckInputType(const CMediaType* mt) {
   // The format block is required because the output type and the buffer size are both derived from
-  // it.
+  // it. Receive applies the same test to a type that a sample brings.
   if (mt->majortype == MEDIATYPE_Audio && mt->subtype == MEDIASUBTYPE_MPEG2_AUDIO && mt->pbFormat && mt->cbFormat)
     return S_OK;
   PEL_TRACE(dshow, "mpeg2 audio converter: input type refused (not MPEG-2 audio with a format block)");
@@ -152,43 +197,17 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return E_UNEXPECTED;
   if (!mt) return E_POINTER;
-  mt->InitMediaType();
-  mt->majortype = MEDIATYPE_Audio;
-  mt->subtype = MEDIASUBTYPE_MpegWave;
   // With no input there is no format to copy, so the proposal stops at major type and subtype.
-  if (!InputPin()->IsConnected()) return S_OK;
-  const CMediaType& in = InputPin()->CurrentMediaType();
-  mt->bFixedSizeSamples = in.bFixedSizeSamples;
-  mt->bTemporalCompression = in.bTemporalCompression;
-  mt->lSampleSize = in.lSampleSize;
-  mt->formattype = in.formattype;
-  if (in.pbFormat && in.cbFormat) {
-    // The block now belongs to mt, so the edits below leave the input pin's own type untouched.
-    if (!mt->SetFormat(in.pbFormat, in.cbFormat)) return E_OUTOFMEMORY;
-    // Only a block long enough for the whole MPEG-1 structure is edited; a shorter one goes out as
-    // it came.
-    if (mt->cbFormat >= sizeof(MPEG1WAVEFORMAT)) {
-      MPEG1WAVEFORMAT f;
-      std::memcpy(&f, mt->pbFormat, sizeof f);
-      if (f.wfx.wFormatTag == WAVE_FORMAT_MPEG) {
-        // With fwHeadMode 2 the extension becomes 15, with any other mode 0. The flag is added to
-        // those present: 0x04 becomes 0x14.
-        f.fwHeadModeExt = f.fwHeadMode == kJointStereo ? 15 : 0;
-        f.fwHeadFlags |= kIdMpeg1;
-        std::memcpy(mt->pbFormat, &f, sizeof f);
-      }
-    }
-  }
-  return S_OK;
+  return MakeOutputType(InputPin()->IsConnected() ? &InputPin()->CurrentMediaType() : nullptr, mt);
 }
 
 HRESULT CMpeg2AudioConverter::CompleteConnect(PIN_DIRECTION dir, IPin*) {
-  // Only the input connection supplies a type to store; Receive later puts this copy on the
-  // samples.
+  // Only the input connection supplies a type to store. It is made just as GetMediaType makes its
+  // offer, so the samples that Receive stamps with it announce the format that was offered.
   if (dir != PINDIR_INPUT) return S_OK;
-  outputType_ = InputPin()->CurrentMediaType();
-  outputType_.subtype = MEDIASUBTYPE_MpegWave;
-  return S_OK;
+  CMediaType made;
+  const HRESULT hr = MakeOutputType(&InputPin()->CurrentMediaType(), &made);
+  return FAILED(hr) ? hr : outputType_.Set(made);
 }
 
 HRESULT CMpeg2AudioConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
@@ -221,6 +240,23 @@
 }
 
 HRESULT CMpeg2AudioConverter::Receive(IMediaSample* sample) {
+  // A type on the sample announces that the format changes from here on. It is taken over before
+  // the preroll test, as the samples after a preroll one do not repeat it.
+  CMediaType brought;
+  HRESULT hr = ReadNewType(sample, &brought);
+  if (hr == S_OK) {
+    CMediaType made;
+    hr = CheckInputType(&brought) == S_OK ? MakeOutputType(&brought, &made) : VFW_E_TYPE_NOT_ACCEPTED;
+    // An upstream filter may repeat its type on every sample; only a different one is a change.
+    if (SUCCEEDED(hr) && made != outputType_)
+      hr = PinAccepts(m_pOutput->GetConnected(), made) ? outputType_.Set(made) : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+  if (FAILED(hr)) {
+    // Under the old type the sound would be announced wrongly, so the stream ends with an error.
+    PEL_TRACE(dshow, "mpeg2 audio converter: type brought by a sample not taken over");
+    NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+  }
   // Sound before the segment's start (on the way to a seek's target) is not played; the
   // break it began is carried by the first sample that is.
   if (sample->IsPreroll() == S_OK) {
@@ -234,6 +270,7 @@
   // Reads and clears the flag in one step, so just one sample takes over the break. With nothing
   // pending, the sample's own mark is left alone.
   if (discontinuityPending_.exchange(false)) sample->SetDiscontinuity(TRUE);
+  // This also replaces an input type that the sample brought along.
   sample->SetMediaType(&outputType_);
   m_pOutput->Deliver(sample);
   return S_OK;
